An answer of sordin-rescore gives the seconds of ads and of other content for each sensitivity, and how often the volume would have gone down, but not where. When a set of rules mutes too much programme, nobody can tell from the answer which moments caused it or what evidence the detector relied on.

A request with "stretches": true should get one more, final entry per sensitivity. It lists each time the volume would have gone down, with start, end, adSeconds, otherSeconds, peak and reasons, including one still in progress when the recording ends. Requests without it must get the same answers as today.

The figures for one sensitivity come from `faded`, which steps through the recording with `score` and adds up seconds of ads and of programme. It also records the intervals in which the volume would have been down, but `answer` only uses their number and, when delays are requested, passes them to `replay::evaluate`. The positions are therefore known and then discarded. Someone who compares two sets of rules sees that one mutes more programme, but not whether that is one long false alarm or a slow release after every break.

The reason for each interval is lost one level further down. `AdSegmenter::update` returns an `Ended` event that carries an `AdSummary` with the peak confidence and the names of the strongest signals at the peak. `score` checks only whether the event is an `Ended` and ignores the summary inside it. So the data exist already, and the work is to carry them outward rather than to compute anything new.

I considered having `faded` derive the reasons itself from the contributions of each hop. That would repeat the segmenter's own selection, which has a minimum share and a limit of three names, and the two could drift apart. This tool is meant to use the program's own classes for everything after the transcription, so taking the summary from the segmenter is the right source.

The action that `score` calls therefore gets a fourth argument, a pointer to the summary of an ad that ended with the hop, or null. A pointer suits this better than a copy, because most hops end no ad. It points into the local `event`, which lives until the action returns, and the action copies what it wants to keep. The alternative of handing over the whole event would make each action unpack the variant again.

An ad that is still in progress after the last hop needs separate treatment, because no `Ended` event ever arrives for it. Without special care, its entry would have a peak of 0 and no reasons, which would look like a detection without any evidence. The segmenter offers `forceEnd` for this, to be called only while `inAd()` holds. After the loop, `score` calls it under that condition and returns the summary as an optional. The segmenter is local to `score`, so ending the ad there has no effect on anything else.

In `faded`, each interval becomes a `Stretch` with its interval, its own seconds of ads and of programme, and the summary. The conditions that open and extend an interval stay as they are. An `Ended` event can only occur when the previous hop left the segmenter in an ad, so `sum.stretches.back()` exists whenever the pointer is not null. The same holds for the returned summary, since an ad in progress at the end has opened a stretch.

I keep the running totals in `Faded` instead of summing the stretches afterwards. Adding the same doubles in a different order can change the last digits, and the answers to requests without the new option have to stay identical. The totals and the values per stretch grow by the same amounts on the same hops, so they agree apart from such rounding.

Take a recording with one real ad from 100 s to 130 s. Suppose that the volume goes down at 102 s and up at 133 s, and then down again at 400 s and up at 404 s, where there is no ad. Today the entry for that sensitivity is 28 seconds of ads, 7 of other content and a count of 2. Nothing in it says that 4 of the 7 seconds come from a separate false alarm at 400 s.

With "stretches": true, the same three numbers come first, and an array with two objects follows. The first object has start 102, end 133, adSeconds 28 and otherSeconds 3. The second has start 400, end 404, adSeconds 0 and otherSeconds 4. Each also has the peak confidence and the reasons, so a false alarm that rests on, say, the keywords can be told from one that rests on the loudness.

The second example is a recording whose last hop is at 600 s, with the volume going down at 598 s. Five hops leave the segmenter in an ad, at 598, 598.5, 599, 599.5 and 600 s, and each counts the half second after it, so the existing total grows by 2.5 seconds. The interval ends at 600 s and is only 2 seconds long. I leave that half second alone, because correcting it would change the existing figures. The comment on `Stretch` mentions it, so that nobody takes the difference for an error.

`replay::evaluate` takes a vector of `replay::Interval`, so the stretches no longer fit directly. A small helper, `intervals`, extracts them in the same order, and it runs only when delays are requested. Keeping a second vector of intervals in `Faded` next to the stretches would avoid the helper, but then two lists would have to be kept in step. The delays are computed from the same starts and ends as before.

The format has to remain compatible, because the tuning script reads these lines. The option is read with `request.value("stretches", false)`, just like "delays", so it is off unless the request turns it on. The list comes after the delays if both are requested, which keeps the positions of all earlier entries. Within the list I use objects with names rather than bare arrays, because six values of different kinds are hard to read by position. If the volume never goes down, the list is an empty array rather than missing.

`check` also uses `score`, so its action has to accept the new argument, which it ignores. Its comparison of the confidence and of `inAd` stays the same, and so does the text of its exception. It has no use for the summary that `score` returns either, so I do not mark the function as `[[nodiscard]]`. The extra cost for ordinary tuning is a copied summary per ad and one call of `forceEnd` at most per pass, which is small compared with scoring every hop.

A test should send the same request with and without the option and require that the first entries are identical, once with delays and once without. It should check that the length of the list equals the count and that adSeconds and otherSeconds sum to the two totals within a small tolerance. A recording that ends during a detected ad should yield a final stretch that ends at the last hop, with a peak above zero. For any stretch that ends earlier, the two seconds should add up to end minus start.

@@ -10,7 +10,10 @@
 // an entry per recording. Each entry contains an array without words and one with words, with an entry per
 // sensitivity: the seconds of ads and of other content in which the volume would have been down, and how
 // often it would have gone down. With "delays": true, the median and the 90th percentile of the reaction to
-// breaks follow, then those of the release after them, in seconds or null. Rules that are not named keep
+// breaks follow, then those of the release after them, in seconds or null. With "stretches": true, an array
+// comes last, with an object for each time the volume would have gone down: "start" and "end" in seconds of
+// the recording, "adSeconds" and "otherSeconds" for the content in between, "peak" for the highest
+// confidence, and "reasons" for the strongest kinds of evidence at the peak. Rules that are not named keep
 // their standard value.
 #include "detection/ad_segmenter.h"
 #include "detection/heuristic_ad_scorer.h"
@@ -56,11 +59,20 @@
     double adSeconds = 0;
 };
 
+/// One time during which the volume would have been down. If the recording ends during it, its seconds include
+/// the half second after the last hop, but its interval does not.
+struct Stretch {
+    replay::Interval interval;
+    double ads = 0;        // seconds
+    double programme = 0;  // seconds
+    AdSummary summary;     // why the detector took it for an ad
+};
+
 /// When the volume would have been down.
 struct Faded {
     double ads = 0;        // seconds
     double programme = 0;  // seconds
-    std::vector<replay::Interval> stretches;
+    std::vector<Stretch> stretches;
 };
 
 Hop hopFrom(const json& line, bool transcribing) {
@@ -115,10 +127,12 @@
     return recording;
 }
 
-/// Steps through a recording. Calls `take` with each hop, its confidence, and whether an ad is in progress
-/// after it.
+/// Steps through a recording. Calls `take` with each hop, its confidence, whether an ad is in progress after
+/// it, and a pointer to the summary of the ad that ended with it, or null. Returns the summary of an ad that
+/// is still in progress at the end of the recording.
 template <class Action>
-void score(const Recording& recording, const DetectorRules& rules, float threshold, bool words, Action take) {
+std::optional<AdSummary> score(const Recording& recording, const DetectorRules& rules, float threshold,
+                               bool words, Action take) {
     KeywordMemory keywords;
     HeuristicAdScorer scorer;
     AdSegmenter segmenter;
@@ -143,19 +157,24 @@
         }
         const AdVerdict verdict = scorer.update(signals);
         const auto event = segmenter.update(verdict.confidence, threshold, hopSeconds, verdict.contributions);
-        if (event && std::holds_alternative<AdSegmenter::Ended>(*event)) {
+        const auto* const ended = event ? std::get_if<AdSegmenter::Ended>(&*event) : nullptr;
+        if (ended != nullptr) {
             keywords.adEnded();
             lastAdEnd = hop.time;
         }
-        take(hop, verdict.confidence, segmenter.inAd());
-    }
+        take(hop, verdict.confidence, segmenter.inAd(), ended != nullptr ? &ended->summary : nullptr);
+    }
+    if (segmenter.inAd()) {
+        return segmenter.forceEnd();
+    }
+    return std::nullopt;
 }
 
 /// Throws if the standard rules do not reproduce the printed values, because other rules then produced them.
 void check(const Recording& recording, const std::string& name) {
     constexpr float tolerance = 1e-4F;  // the printed numbers have seven digits
     score(recording, standardRules(), detectionThreshold(0.5), true,
-          [&](const Hop& hop, float confidence, bool inAd) {
+          [&](const Hop& hop, float confidence, bool inAd, const AdSummary* /*ended*/) {
               if (!(std::abs(confidence - hop.confidence) < tolerance) || inAd != hop.inAd) {
                   throw std::runtime_error(
                       name + ": the hop at " + std::to_string(hop.time) +
@@ -167,21 +186,51 @@
 Faded faded(const Recording& recording, const DetectorRules& rules, double sensitivity, bool words) {
     Faded sum;
     bool before = false;
-    score(recording, rules, detectionThreshold(sensitivity), words,
-          [&](const Hop& hop, float /*confidence*/, bool inAd) {
-              if (inAd && !before) {
-                  sum.stretches.push_back({hop.time, hop.time});
-              }
-              if (inAd || before) {
-                  sum.stretches.back().end = hop.time;
-              }
-              before = inAd;
-              if (inAd) {
-                  sum.ads += hop.adSeconds;
-                  sum.programme += hopSeconds - hop.adSeconds;
-              }
-          });
+    const auto take = [&](const Hop& hop, float /*confidence*/, bool inAd, const AdSummary* ended) {
+        if (inAd && !before) {
+            sum.stretches.emplace_back().interval = {hop.time, hop.time};
+        }
+        if (inAd || before) {
+            sum.stretches.back().interval.end = hop.time;
+        }
+        if (ended != nullptr) {
+            sum.stretches.back().summary = *ended;
+        }
+        before = inAd;
+        if (inAd) {
+            const double programme = hopSeconds - hop.adSeconds;
+            sum.ads += hop.adSeconds;
+            sum.programme += programme;
+            sum.stretches.back().ads += hop.adSeconds;
+            sum.stretches.back().programme += programme;
+        }
+    };
+    if (auto unfinished = score(recording, rules, detectionThreshold(sensitivity), words, take)) {
+        sum.stretches.back().summary = std::move(*unfinished);
+    }
     return sum;
+}
+
+std::vector<replay::Interval> intervals(const std::vector<Stretch>& stretches) {
+    std::vector<replay::Interval> result;
+    result.reserve(stretches.size());
+    for (const Stretch& stretch : stretches) {
+        result.push_back(stretch.interval);
+    }
+    return result;
+}
+
+json listed(const std::vector<Stretch>& stretches) {
+    json list = json::array();
+    for (const Stretch& stretch : stretches) {
+        list.push_back({{"start", stretch.interval.start},
+                        {"end", stretch.interval.end},
+                        {"adSeconds", stretch.ads},
+                        {"otherSeconds", stretch.programme},
+                        {"peak", stretch.summary.peakConfidence},
+                        {"reasons", stretch.summary.reasons}});
+    }
+    return list;
 }
 
 DetectorRules rulesFrom(const json& named) {
@@ -223,6 +272,7 @@
 json answer(const json& request, const std::vector<Recording>& recordings) {
     const DetectorRules rules = rulesFrom(request.at("rules"));
     const bool delays = request.value("delays", false);
+    const bool stretches = request.value("stretches", false);
     json result = json::array();
     for (const Recording& recording : recordings) {
         json ofRecording = json::array();
@@ -233,9 +283,12 @@
                 json figures{sum.ads, sum.programme, sum.stretches.size()};
                 if (delays) {
                     const auto breaks =
-                        replay::evaluate(sum.stretches, recording.ads, recording.seconds).breaks;
+                        replay::evaluate(intervals(sum.stretches), recording.ads, recording.seconds).breaks;
                     addDelays(figures, breaks.reaction);
                     addDelays(figures, breaks.lateRelease);
+                }
+                if (stretches) {
+                    figures.push_back(listed(sum.stretches));
                 }
                 ofWords.push_back(std::move(figures));
             }
